The chat search catalog tests only build catalogs whole. They never call `add_named_entries` or `add_message_entry`, and never use a provider over a catalog it does not own, although an index kept up to date message by message depends on all three. Please cover that path. Incrementally built entries should equal the ones a full fill makes, and the existing sample queries should give the same totals and top hits. An edited message or renamed channel should replace its old entry, and a borrowing provider should see catalog changes and treat earlier cursors as stale. All existing checks stay.

The search catalog header offers two ways to get a catalog. `fill_search_catalog` builds one whole from the lists. `add_named_entries` and `add_message_entry` maintain one that already exists. The header also gives `ChatSearchProvider` a constructor that borrows a catalog kept elsewhere. The tests use only the first way, so the maintained index has no direct check here, even though the header makes precise promises about it.

Those promises are what I want to pin down. The header says that the incremental functions make entries in the same form as the full fill, that they replace an entry under an existing key, and that a message whose channel is not among the inputs is left out. It also says that a change to a borrowed catalog makes earlier cursors stale. If the two paths drift apart, a user finds a message after a full build and fails to find it, or sees a different subtitle, in a maintained index.

The most useful form for the first check is a comparison with `fill_search_catalog`, not a second list of literal titles and subtitles. `EntriesOfEachGroup` already checks literal fields such as the "Agent" label for `u_bot` and the "People" group for `u_lena`. If the maintained catalog returns an equal `SearchResult` for each key, it inherits those literal checks, and a later wording change has to be made in one place only.

So I need a helper that fills a catalog the incremental way: the named entries first, then each message in turn. A second helper, `expect_same_entries`, compares the sizes of two catalogs and then the answer of `find` for the key of each workspace, channel, category, message and person in the inputs. Both sides return an optional, so an entry that is absent from both catalogs also counts as agreement. That is right for a message that both paths must leave out.

The size comparison is not redundant. Comparing by key shows that the expected entries agree, but it does not reveal an extra entry under some key that no input produces. With equal sizes and equal answers for the input keys, such an extra entry in the maintained catalog would be caught.

Ranking needs more care. `fill_search_catalog` adds the groups in the order Workspaces, Conversations, Categories, Messages, People, whereas the incremental helper adds people before any message. Insertion order is the last tie-break in ranking, so two hits that are equal in everything else may legitimately swap places. I therefore do not compare complete hit lists between the two catalogs. I compare the total and the top hit, and the helper's comment states the reason.

For the queries I reuse the ones `QueriesFindAndRankTheRightThings` already asks, namely "huddle", "lena", "whoever presnts", "DÉSIGN CRIT", "u_maya" and "zzzqqq". They cover a plain word, a name, a misspelling, accents with capitals, an id and a query without hits. For "u_maya" the existing check expects exactly `chat.person:u_maya`, so the maintained catalog must also report that key first with a total of 1. For "zzzqqq" both sides give a total of 0 and "(none)".

These queries go through a provider that borrows the maintained catalog, not through the catalog itself. This exercises the borrowing constructor with the same expectations as the owning provider. Overload resolution is safe here: an lvalue `SearchCatalog` binds directly to the `const SearchCatalog&` parameter, whereas the optional parameter would need a user-defined conversion.

Replacement deserves its own test, because equality after a first build says nothing about it. I add a message `m_note` with the text "qqqzzz draft" and expect the query "qqqzzz" to give exactly `chat.message:m_note`. Then I change the text to "zzzqqq draft" and add the message again. Now "zzzqqq" must give that one key and "qqqzzz" must give no hits. An implementation that overwrote the stored title but left the old word in the index would fail on the second query.

The two words have to be chosen with the typo tolerance in mind. A word of six letters allows one slip, and "qqqzzz" and "zzzqqq" differ in all six positions and cannot be turned into each other by one slip. Neither query can therefore match the other word by accident. The existing check that "zzzqqq" finds nothing in the demo lists also shows that this word is free there, and I expect the same of "qqqzzz".

The channel half of that test renames `c_general` to "qqqzzz" and calls `add_named_entries` again. The word has just been released by the edited message, so the top hit for it must become `chat.channel:c_general`. Afterwards the size must still equal the size before both changes, and `expect_same_entries` compares the result with a full fill of the changed lists. I choose a channel other than the loaded one, `c_crit`, deliberately. `add_named_entries` does not read messages, so message subtitles that name a renamed channel would stay old until those messages are added again, and the comparison would then report a difference that the header permits.

The borrowing provider also needs a test of change over time. I use the 55 generated messages that match "notes", for which the paging test already expects a total of 56 together with the demo's own match. The catalog's default page size is 20, so 56 hits leave a next cursor, and the test asserts that the cursor is there before it dereferences it. I also check that `catalog()` returns the address of the borrowed catalog, which shows that no copy has been made.

Two additions then tell the cases apart. A message in `c_not_loaded` is left out, so the total stays 56 and the cursor stays current, because the catalog still holds exactly what it held. A message "closing notes" in `c_general` is accepted, so the cursor is no longer current. A request with the old cursor must then report `restarted`, give a total of 57 and return the same keys as a request without a cursor. That last comparison shows that the answer really is the first page, not merely flagged as one.

Both paging tests need the same generated messages, so the loop that makes them moves into a small helper that takes the count. The paging test calls it with 55 and gets the same ids, channel and texts, `m_gen0` to `m_gen54`, so its total of 56 and its check against repeated keys keep their meaning. The comment at the top of the file lists what the tests check, so it has to mention the maintained catalog and the borrowing provider as well. No production code changes, since every expectation follows from what the header promises or from a check that is already in place.

@@ -2,8 +2,10 @@
  * Tests the chat search catalog against the seeded demo workspace. Lists seeds a document and
  * reads its lists once, and inputs() returns spans over those vectors, so a Lists must outlive any
  * fill that reads them. Tests append extra channels, messages and people to reach edge cases. They
- * then check single entries' fields, how queries rank, how a provider with no catalog answers, and
- * that paging across catalogs rebuilt from the same inputs neither skips nor repeats results.
+ * then check single entries' fields, how queries rank, how a provider with no catalog answers,
+ * that paging across catalogs rebuilt from the same inputs neither skips nor repeats results, that
+ * a catalog kept up to date entry by entry holds what a filled one holds, and that a provider
+ * borrowing such a catalog follows its changes.
  */
 #include "apps/chat/src/doc/search_catalog.h"
 
@@ -58,6 +60,36 @@
     std::vector<std::string> out;
     for (auto const& hit : page.hits) out.push_back(hit.result.key);
     return out;
+}
+
+// Adds `count` messages to "c_general" that all match the query "notes".
+void add_notes(Lists& lists, int count) {
+    for (int i = 0; i < count; ++i)
+        lists.messages.push_back(
+            message("m_gen" + std::to_string(i), "c_general", "standup notes part " + std::to_string(i)));
+}
+
+// Builds a catalog as an index kept up to date does: the named entries, then message by message.
+// People come before the messages here but after them in fill_search_catalog. Equal hits may thus
+// rank differently, so tests compare entries, totals and top hits, not whole rankings.
+kivo_search::SearchCatalog fill_entry_by_entry(const SearchInputs& in) {
+    kivo_search::SearchCatalog catalog("Chat");
+    add_named_entries(catalog, in);
+    for (auto const& m : in.messages) add_message_entry(catalog, in, m);
+    return catalog;
+}
+
+// Expects both catalogs to hold equally many entries and to answer alike for the key of everything
+// in `in`; an entry that both leave out counts as alike.
+void expect_same_entries(const kivo_search::SearchCatalog& actual,
+                         const kivo_search::SearchCatalog& expected, const SearchInputs& in) {
+    EXPECT_EQ(actual.size(), expected.size());
+    auto same = [&](const std::string& key) { EXPECT_EQ(actual.find(key), expected.find(key)) << key; };
+    for (auto const& w : in.workspaces) same("chat.workspace:" + w.id);
+    for (auto const& c : in.channels) same("chat.channel:" + c.id);
+    for (auto const& c : in.categories) same("chat.category:" + c.id);
+    for (auto const& m : in.messages) same("chat.message:" + m.id);
+    for (auto const& p : in.people) same("chat.person:" + p.id);
 }
 
 // Returns the top hit's key, or "(none)" so that a failed expectation prints something readable.
@@ -136,6 +168,9 @@
     EXPECT_EQ(entry("chat.person:u_bot").kind_label, "Agent");
     EXPECT_EQ(entry("chat.person:u_lena").kind_label, "Person");
     EXPECT_EQ(entry("chat.person:u_lena").group, "People");
+
+    // Added entry by entry, the same lists give the same entries.
+    expect_same_entries(fill_entry_by_entry(lists.inputs()), catalog, lists.inputs());
 }
 
 TEST(ChatSearchCatalog, QueriesFindAndRankTheRightThings) {
@@ -157,6 +192,16 @@
     EXPECT_EQ(keys(provider->query_page("u_maya", std::nullopt)),
               std::vector<std::string>{"chat.person:u_maya"});
     EXPECT_TRUE(provider->query_page("zzzqqq", std::nullopt).hits.empty());
+
+    // A provider borrowing a catalog filled entry by entry finds as much, with the same top hits.
+    auto const kept = fill_entry_by_entry(lists.inputs());
+    ChatSearchProvider const borrowing(kept, {});
+    for (auto const* query : {"huddle", "lena", "whoever presnts", "DÉSIGN CRIT", "u_maya", "zzzqqq"}) {
+        auto const expected = provider->query_page(query, std::nullopt);
+        auto const actual = borrowing.query_page(query, std::nullopt);
+        EXPECT_EQ(actual.total, expected.total) << query;
+        EXPECT_EQ(first_key(actual), first_key(expected)) << query;
+    }
 }
 
 TEST(ChatSearchCatalog, ProviderWithoutCatalogAnswersEmpty) {
@@ -185,9 +230,7 @@
 TEST(ChatSearchCatalog, RebuildsKeepCursorsAndPagesHaveNoGapsOrDuplicates) {
     Lists lists;
     // Adds enough messages matching "notes" that the answer can run over several pages.
-    for (int i = 0; i < 55; ++i)
-        lists.messages.push_back(
-            message("m_gen" + std::to_string(i), "c_general", "standup notes part " + std::to_string(i)));
+    add_notes(lists, 55);
     auto const first = build_search_catalog(lists.inputs());
     std::set<std::string> seen;
     std::optional<kivo_search::SearchCursor> cursor;
@@ -212,3 +255,51 @@
     // The count of distinct keys matches the total, so no result was skipped either.
     EXPECT_EQ(seen.size(), total);
 }
+
+TEST(ChatSearchCatalog, AddingUnderAnExistingKeyReplacesTheEntry) {
+    Lists lists;
+    lists.messages.push_back(message("m_note", "c_crit", "qqqzzz draft"));
+    auto catalog = fill_entry_by_entry(lists.inputs());
+    auto const size = catalog.size();
+    std::vector<std::string> const note{"chat.message:m_note"};
+    EXPECT_EQ(keys(catalog.query_page("qqqzzz")), note);
+
+    // An edited message is found by its new word and no longer by the one it lost.
+    lists.messages.back().text = "zzzqqq draft";
+    add_message_entry(catalog, lists.inputs(), lists.messages.back());
+    EXPECT_EQ(keys(catalog.query_page("zzzqqq")), note);
+    EXPECT_TRUE(catalog.query_page("qqqzzz").hits.empty());
+
+    // No loaded message is in "c_general", so renaming it leaves no message entry out of date.
+    for (auto& channel : lists.channels)
+        if (channel.id == "c_general") channel.name = "qqqzzz";
+    add_named_entries(catalog, lists.inputs());
+    EXPECT_EQ(first_key(catalog.query_page("qqqzzz")), "chat.channel:c_general");
+
+    EXPECT_EQ(catalog.size(), size);
+    expect_same_entries(catalog, fill_search_catalog(lists.inputs()), lists.inputs());
+}
+
+TEST(ChatSearchCatalog, BorrowingProviderFollowsItsCatalog) {
+    Lists lists;
+    add_notes(lists, 55);
+    auto catalog = fill_entry_by_entry(lists.inputs());
+    ChatSearchProvider const provider(catalog, {});
+    EXPECT_EQ(provider.catalog(), &catalog);
+    auto const before = provider.query_page("notes", std::nullopt);
+    EXPECT_EQ(before.total, 56u);
+    ASSERT_TRUE(before.next.has_value());
+
+    // A message of an unknown channel is left out, so the catalog and the cursor stay as they were.
+    add_message_entry(catalog, lists.inputs(), message("m_elsewhere", "c_not_loaded", "hidden notes"));
+    EXPECT_EQ(provider.query_page("notes", std::nullopt).total, 56u);
+    EXPECT_TRUE(provider.cursor_is_current(*before.next));
+
+    // A new message is found at once, and the old cursor now leads back to the first page.
+    add_message_entry(catalog, lists.inputs(), message("m_new", "c_general", "closing notes"));
+    EXPECT_FALSE(provider.cursor_is_current(*before.next));
+    auto const after = provider.query_page("notes", before.next);
+    EXPECT_TRUE(after.restarted);
+    EXPECT_EQ(after.total, 57u);
+    EXPECT_EQ(keys(after), keys(provider.query_page("notes", std::nullopt)));
+}
